When a document cannot be written, the sentence shown to the operator can blame the wrong thing. If an existing read-only document has the chosen name, the operator is told the folder refuses writing, or gets the generic text. If a file stands where the path needs a folder, that folder is reported as missing. A folder already bearing the document's name is recognised for only one error number. For path-not-found, permission-denied and path/file-access failures, the sentence should name such an obstacle when the path has one, and otherwise read as it does today.

motivoScrittura receives the writer's error number and the path, but it mostly trusts the number. For PathNotFound and PermissionDenied the path is used only to print its parent folder through cartellaDi. Only PathFileAccess looks at the disk, with one isDir check on the path itself. The number says what kind of refusal occurred, while the disk can often say which item caused it, and that second source goes almost unused.

Two examples show the cost. Suppose /home/op/carta.pdf exists, is read-only, and sits in a folder the operator can write to. With PermissionDenied the present text is "Non hai il permesso di scrivere nella cartella /home/op: scegli un'altra cartella, ad esempio il Desktop.", which is false about the folder. Now suppose /home/op/schede.pdf is a file and the path is /home/op/schede.pdf/carta.pdf. With PathNotFound the text is "La cartella /home/op/schede.pdf non esiste: scegli una cartella esistente.", and an operator who sees that name on the disk is left puzzled.

The same obstacle can probably arrive under different numbers, depending on the platform and on the step at which the writer fails. A folder that already has the document's name is a good example: it gets its own sentence under PathFileAccess, yet under PermissionDenied the operator is sent to look for another folder. So I don't want a separate disk check tailored to each number. I want one function, ostacoloNelPercorso, that looks at the path and returns the sentence for what it finds, or an empty string. The three cases that concern access to the path ask it first and keep their present text as the fallback.

Asking it before the switch, for every number, would be shorter but wrong. A full disk or a lack of memory has its own cause, and a read-only document that happens to be at the path must not hide it. The question therefore belongs inside PathNotFound, PermissionDenied and PathFileAccess. An if with an initializer keeps the string local to each case, so no declaration crosses a case label, and the inline constexpr error numbers already require C++17.

The order of the checks matters little for correctness, because the obstacles exclude one another, but it reads naturally from the path upwards. First comes a folder at the path, with the sentence PathFileAccess already uses, word for word. Then comes a file where a folder is needed. Last comes an existing document that cannot be written.

To find a file in place of a folder, checking the immediate parent is not enough. With /home/op/schede.pdf/2024/carta.pdf the parent does not exist at all, and the culprit is one level higher. fileAlPostoDiCartella therefore climbs from the parent to the first name that exists. That is the only candidate, since anything above it contains it and must be a folder. The climb stops when absolutePath returns the same string, which happens at a root, so a drive that is not there ends the loop with no obstacle found. If the first existing name is a folder, the result is empty too, and a folder that is simply missing still gets the present PathNotFound sentence.

The read-only check needs care about its advice. Suggesting another name helps only if the folder accepts new documents. If the document and its folder both refuse writing, the present folder sentence is the right one for PermissionDenied, so I require the folder to be writable before blaming the document. On Windows, isWritable probably reflects little more than the read-only attribute, so a document locked by another program can still look writable. In that case the check finds nothing and the present text remains, which is better than a guess.

With these rules the first example gives "Il documento carta.pdf esiste già ed è di sola lettura: scegli un altro nome per il documento.", and the second gives "/home/op/schede.pdf è un file e non una cartella: scegli una cartella esistente." The caller places the returned sentence in a message with the document's name and its path, so complete sentences starting with the obstacle fit there. The signature does not change. The comment above the generic sentence does have to change, because PathFileAccess now reaches it only when no obstacle is found.

Tests should use a temporary folder and check each of the three numbers against each of the three obstacles, including a file two levels above the document. They should also pin the fallbacks: a missing folder, a free name in a writable folder, and a read-only document inside a read-only folder. The permission cases have to be skipped when the tests run as root, because isWritable then reports true regardless of the mode bits. One more check should confirm that DiskFull keeps its own sentence when a read-only document is at the path.

@@ -22,6 +22,43 @@
     return QDir::toNativeSeparators(QFileInfo(percorso).absolutePath());
 }
 
+QString fileAlPostoDiCartella(const QString& percorso)
+{
+    // Climbs from the parent to the first name that exists. Only that one can be a file: whatever
+    // stands above it contains it, and so is a folder. Empty when there is no such file.
+    QString voce = QFileInfo(percorso).absolutePath();
+    while (!QFileInfo::exists(voce)) {
+        const QString sopra = QFileInfo(voce).absolutePath();
+        if (sopra == voce) {
+            return QString();
+        }
+        voce = sopra;
+    }
+    return QFileInfo(voce).isDir() ? QString() : QDir::toNativeSeparators(voce);
+}
+
+QString ostacoloNelPercorso(const QString& percorso)
+{
+    // The sentence for what stands in the way on the path itself, or an empty string when nothing
+    // found there explains the failure.
+    const QFileInfo documento(percorso);
+    if (documento.isDir()) {
+        return QStringLiteral("Con quel nome c'è già una cartella: scegli un altro nome per il documento.");
+    }
+    const QString file = fileAlPostoDiCartella(percorso);
+    if (!file.isEmpty()) {
+        return QStringLiteral("%1 è un file e non una cartella: scegli una cartella esistente.").arg(file);
+    }
+    // A read-only document is blamed only when its folder can be written to: otherwise another
+    // name in the same folder would fail as well.
+    if (documento.isFile() && !documento.isWritable() && QFileInfo(documento.absolutePath()).isWritable()) {
+        return QStringLiteral("Il documento %1 esiste già ed è di sola lettura: scegli un altro nome per il "
+                              "documento.")
+            .arg(documento.fileName());
+    }
+    return QString();
+}
+
 } // namespace
 
 QString motivoScrittura(int32_t numero, const QString& percorso)
@@ -29,8 +66,14 @@
     namespace E = folian::ErrorCode;
     switch (numero) {
     case E::PathNotFound:
+        if (const QString ostacolo = ostacoloNelPercorso(percorso); !ostacolo.isEmpty()) {
+            return ostacolo;
+        }
         return QStringLiteral("La cartella %1 non esiste: scegli una cartella esistente.").arg(cartellaDi(percorso));
     case E::PermissionDenied:
+        if (const QString ostacolo = ostacoloNelPercorso(percorso); !ostacolo.isEmpty()) {
+            return ostacolo;
+        }
         return QStringLiteral("Non hai il permesso di scrivere nella cartella %1: scegli un'altra cartella, ad "
                               "esempio il Desktop.")
             .arg(cartellaDi(percorso));
@@ -43,17 +86,17 @@
     case E::OutOfMemory:
         return QStringLiteral("La memoria non basta: chiudi qualche programma e riprova.");
     case E::PathFileAccess:
-        // PathFileAccess gets its own sentence only when the path is an existing folder; in any
-        // other case it drops to the generic sentence below.
-        if (QFileInfo(percorso).isDir()) {
-            return QStringLiteral("Con quel nome c'è già una cartella: scegli un altro nome per il documento.");
+        // PathFileAccess has no sentence of its own: without an obstacle on the path it drops to
+        // the generic sentence below.
+        if (const QString ostacolo = ostacoloNelPercorso(percorso); !ostacolo.isEmpty()) {
+            return ostacolo;
         }
         break;
     default:
         break;
     }
-    // Reached by every number not listed above, and by PathFileAccess when the path is not a
-    // folder.
+    // Reached by every number not listed above, and by PathFileAccess when ostacoloNelPercorso
+    // finds nothing in the way.
     return QStringLiteral("Il file non si può scrivere (errore %1): scegli un'altra cartella o un altro nome.")
         .arg(numero);
 }
